ReadVlanState hides cells it cannot make sense of. A static VLAN whose port list is not valid hex is returned with an empty list, and a PVID that is not a number becomes 0 or whatever digits it starts with. The membership window then edits a state the switch never reported. When the static or port VLAN walk fails, the error also does not say which table was being read. Such a cell in either table should fail the read with a message naming the table, row, column and text. An unreadable current table or management VLAN should count as not read.

ReadVlanState turns the text of each cell into a port set or a number, and both conversions are forgiving in a way that loses information. The three port lists of a static row go through PortsFromHex(...).value_or(PortSet{}), so a text that PortsFromHex refuses becomes a set with no ports. The numbers go through ToInt, which is a bare strtol: it gives 0 for a text without a leading number and silently drops whatever follows the leading digits.

For the static table this matters more than a wrong display, because the VLAN membership window edits the state that this function returns. A forbidden list that reads as empty looks exactly like a VLAN that forbids nothing, and an egress list that reads as empty looks like a VLAN without members. The administrator would be planning changes from a picture the switch never gave, with no sign that anything went wrong.

Take a static row for VLAN 20 with the egress text "C0000000" and the untagged text "G0000000". Today the egress set holds ports 1 and 2, the untagged text is not hex and collapses to the empty set, and the row is stored. MemberOf then gives Tagged for both ports, although the untagged list was never understood. With the new code the read stops at that cell, and the message is "Static VLAN table: VLAN 20: ", then the column's label, then is "G0000000", not a port list.

The PVID has the same weakness in a smaller form. A text of "x" for port 3 is stored as 0, which VlanState documents as not read, and "7x" is stored as 7, which is plainly a guess. Under the new code both raise, and the message starts with "Port VLAN table: port 3: " followed by the column's label and the text that came back.

The second gap concerns failures that already raise. Neither the static walk nor the port walk has a try, so the VnException from Fetch leaves the function exactly as the request engine made it. ReadVlanState reads several tables in a row, and a text that only describes the SNMP failure does not tell the reader which of them was being walked. I catch the exception around each of these two loops and throw a new VnException with the table's name in front of Message() and with the same Code(), so a caller that decides by code still gets the value it gets today.

That same catch also serves the unreadable cells. The helpers that read a cell only need to name the row, the column and the text, and the enclosing walk adds the table. This keeps the table's name in one place per walk and avoids passing it through every call. The column name comes from the label of the VnSNMPVar itself, so I do not need a second set of names that could drift away from the descriptors.

An alternative is to skip the bad row and carry on. I reject it because a VLAN missing from the list is as misleading as one with an empty port list. Another is to keep the row and record a warning in VlanState, but that needs a new member in the header and a place in every window to show it. The header already says that the static and port VLAN tables must be read and that the function throws VnException, so raising fits the contract callers have today.

The exception needs a code, and VnCatalogue.h offers EngineErrorCode together with the engine error numbers. VnErrBadSyntax is the closest match, since the value arrived but does not have the form its column requires, and it gives -511. I do not use RaiseEngineError, because it throws the fixed catalogue text and the point here is to name the cell. VnSNMPRequest.h already brings that header in, but the file now uses it directly, so I include it by name.

An empty text has to stay acceptable. A port list of no octets is an empty set, and PortsFromHex returns a set for it, so it does not reach the new error. For numbers, strtol on an empty text leaves the end pointer at the terminator, so the check for leftover characters passes and the result is 0 as before. Negative numbers still parse too, so a port key outside the valid range is ignored as it is now and does not turn into a failure.

The order of checks in the static loop needs some care. At present the row is filled completely and only then dropped if its ID lies outside kMinVid..kMaxVid. If I kept that order, an unreadable list in a row nobody wants would fail the whole read. I therefore test the ID first and continue, so such a row is still discarded whatever its lists hold. The port loop already has this shape, because it reads the PVID only after the port number has passed its range check.

The current table is different because it is optional, and its try already clears the rows and leaves currentRead false when a VnException arrives. Today an unreadable current egress list becomes an empty set, so CurrentDifferences would report a difference from the static list that comes from our parsing and not from the switch. With the strict helpers the exception lands in the existing catch, and the comparison stays silent. One bad cell thus discards the whole current table, which I accept: currentRead is a single flag, and a partial table would make the VLANs after the bad row look as if they were not running.

The management VLAN follows the same rule. Its try already sets managementVlan to 0 on a VnException, and 0 means unknown. Once the number is read strictly, a text such as "12x" gives 0 where it now gives 12. After that nothing here needs the lenient ToInt, so the strict reader takes its place, which avoids having two number readers with different rules side by side.

What callers notice is limited to these cases. A switch that answers with well-formed texts produces the same VlanState as before, including the octet count taken from the egress list. The message of a failed static or port walk gains a prefix while the original text follows unchanged. A check that compares the whole message would notice that, so any place that matches such texts exactly still has to be checked, although I expect callers mostly just show the message.

Tests should pin the behaviour against an agent that returns chosen values. A non-hex static list must raise with code -511 and a message that contains the VLAN ID and the offending text, and a walk that fails must keep its code behind the new prefix. A bad list in the current table must leave currentRead false and current empty while the static VLANs are still returned. Finally, an empty forbidden list must still read as no ports, and a row with an ID of 0 must still be dropped without an error.

@@ -9,6 +9,7 @@
 #include "VlanMembership.h"
 
 #include "CellForms.h"
+#include "VnCatalogue.h"
 #include "VnException.h"
 #include "VnSNMPRequest2Controls.h"
 #include "VnSNMPRequest.h"
@@ -182,10 +183,31 @@
     return nullptr;
 }
 
-int ToInt(const std::string& text)
-{
-    // strtol gives 0 for a text without a leading number and stops at the first non-digit.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// Refuses a cell whose text is not what its column holds. `row` names the table row, as in "VLAN
+// 20"; it is empty for a key, which would itself name the row, and for a scalar.
+[[noreturn]] void RaiseUnreadable(const VnSNMPVar& entry, const std::string& row, const char* wanted)
+{
+    throw VnException((row.empty() ? "" : row + ": ") + entry.label + " is \"" + entry.value + "\", not " + wanted,
+                      EngineErrorCode(VnErrBadSyntax));
+}
+
+// The number a cell holds; raises VnException for a text that is not a number from end to end.
+int NumberOf(const VnSNMPVar& entry, const std::string& row)
+{
+    // An empty text, a cell without a value, gives 0.
+    char* end = nullptr;
+    const long number = std::strtol(entry.value.c_str(), &end, 10);
+    if (*end != '\0') RaiseUnreadable(entry, row, "a number");
+    return static_cast<int>(number);
+}
+
+// The ports a cell of a VLAN's row lists; raises VnException for a text that is no port list. An
+// empty text is a list without ports.
+PortSet PortsOf(const VnSNMPVar& entry, int vid)
+{
+    const std::optional<PortSet> ports = PortsFromHex(entry.value);
+    if (!ports) RaiseUnreadable(entry, "VLAN " + std::to_string(vid), "a port list");
+    return *ports;
 }
 
 }  // namespace
@@ -251,28 +273,33 @@
     constexpr int32_t kBulkRows = VnSNMPRequest2Controls::kWalkBulkRows;
     VlanState state;
     {
-        // The static and port walks have no try, so a VnException from either leaves
-        // ReadVlanState.
+        // The static and port tables must be read: a VnException from either walk, or from a cell
+        // that cannot be read, leaves ReadVlanState with its code kept and the table named in
+        // front of its message.
         VnSNMPRequest request;
         request.varList = VnSNMPVarList(kStaticTable, VnKind::MVT_UMV, 1);
         request.bulkRows = kBulkRows;
-        // Fetch(true) starts the walk and Fetch(false) steps on; each returns true while a row
-        // came back.
-        for (bool row = request.Fetch(true); row; row = request.Fetch(false)) {
-            const VnSNMPVarList& l = request.varList;
-            Vlan v;
-            v.vid = ToInt(l.Entry(StaticVid).value);
-            v.name = l.Entry(StaticName).value;
-            const std::string& egressHex = l.Entry(StaticEgress).value;
-            // An unreadable port list becomes an empty set.
-            v.egress = PortsFromHex(egressHex).value_or(PortSet{});
-            v.forbidden = PortsFromHex(l.Entry(StaticForbidden).value).value_or(PortSet{});
-            v.untagged = PortsFromHex(l.Entry(StaticUntagged).value).value_or(PortSet{});
-            // The octet count comes from the egress list only when that list is at least
-            // kListOctets long; otherwise it keeps the Vlan default. Ids outside kMinVid..kMaxVid
-            // are dropped.
-            if (egressHex.size() >= 2 * kListOctets) v.octets = egressHex.size() / 2;
-            if (v.vid >= kMinVid && v.vid <= kMaxVid) state.vlans.push_back(v);
+        try {
+            // Fetch(true) starts the walk and Fetch(false) steps on; each returns true while a row
+            // came back.
+            for (bool row = request.Fetch(true); row; row = request.Fetch(false)) {
+                const VnSNMPVarList& l = request.varList;
+                Vlan v;
+                v.vid = NumberOf(l.Entry(StaticVid), "");
+                // Ids outside kMinVid..kMaxVid are dropped, whatever their lists hold.
+                if (v.vid < kMinVid || v.vid > kMaxVid) continue;
+                v.name = l.Entry(StaticName).value;
+                v.egress = PortsOf(l.Entry(StaticEgress), v.vid);
+                v.forbidden = PortsOf(l.Entry(StaticForbidden), v.vid);
+                v.untagged = PortsOf(l.Entry(StaticUntagged), v.vid);
+                // The octet count comes from the egress list only when that list is at least
+                // kListOctets long; otherwise it keeps the Vlan default.
+                const std::string& egressHex = l.Entry(StaticEgress).value;
+                if (egressHex.size() >= 2 * kListOctets) v.octets = egressHex.size() / 2;
+                state.vlans.push_back(v);
+            }
+        } catch (const VnException& e) {
+            throw VnException("Static VLAN table: " + e.Message(), e.Code());
         }
         // Sorted by id, so PortVlansText and CurrentDifferences list VLANs in id order.
         std::sort(state.vlans.begin(), state.vlans.end(), [](const Vlan& a, const Vlan& b) { return a.vid < b.vid; });
@@ -281,11 +308,16 @@
         VnSNMPRequest request;
         request.varList = VnSNMPVarList(kPortVlanTable, VnKind::MVT_UMV, 1);
         request.bulkRows = kBulkRows;
-        for (bool row = request.Fetch(true); row; row = request.Fetch(false)) {
-            const int port = ToInt(request.varList.Entry(0).value);
-            // Rows for ports outside 1..kPortCount are ignored.
-            if (port >= 1 && port <= kPortCount)
-                state.pvid[static_cast<size_t>(port - 1)] = ToInt(request.varList.Entry(1).value);
+        try {
+            for (bool row = request.Fetch(true); row; row = request.Fetch(false)) {
+                const int port = NumberOf(request.varList.Entry(0), "");
+                // Rows for ports outside 1..kPortCount are ignored.
+                if (port >= 1 && port <= kPortCount)
+                    state.pvid[static_cast<size_t>(port - 1)] =
+                        NumberOf(request.varList.Entry(1), "port " + std::to_string(port));
+            }
+        } catch (const VnException& e) {
+            throw VnException("Port VLAN table: " + e.Message(), e.Code());
         }
     }
     // What the switch runs, and the management VLAN: shown when there.
@@ -295,9 +327,11 @@
         request.bulkRows = kBulkRows;
         for (bool row = request.Fetch(true); row; row = request.Fetch(false)) {
             Vlan v;
-            v.vid = ToInt(request.varList.Entry(1).value);
-            v.egress = PortsFromHex(request.varList.Entry(2).value).value_or(PortSet{});
-            v.untagged = PortsFromHex(request.varList.Entry(3).value).value_or(PortSet{});
+            // A cell that cannot be read raises VnException too: the table then counts as not
+            // read, rather than showing differences the switch does not have.
+            v.vid = NumberOf(request.varList.Entry(1), "");
+            v.egress = PortsOf(request.varList.Entry(2), v.vid);
+            v.untagged = PortsOf(request.varList.Entry(3), v.vid);
             state.current.push_back(v);
         }
         // Set only after the walk ends without a VnException. On one, the catch drops the partial
@@ -310,8 +344,9 @@
         VnSNMPRequest request;
         request.varList = VnSNMPVarList(kManagementVlan, VnKind::SVT_SV, 0);
         request.Fetch(true);
-        // A missing value leaves managementVlan as VlanState sets it; a VnException sets it to 0.
-        if (!request.LacksValue(0)) state.managementVlan = ToInt(request.varList.Entry(0).value);
+        // A missing value leaves managementVlan as VlanState sets it; a VnException, also the one
+        // for a text that is no number, sets it to 0.
+        if (!request.LacksValue(0)) state.managementVlan = NumberOf(request.varList.Entry(0), "");
     } catch (const VnException&) {
         state.managementVlan = 0;
     }
